The interval action tests leave several promises of these actions open. Copies are checked only for actions that have a table row, so copying a shake, a callback blink or a speed shift could break unnoticed, and so could a jump that loses its hop count. Only one action is checked for having no reverse. Extend the suite so that it also covers those copies, the missing reverses of the blinks, shakes, fades, delays and camera turns, outside movement during an x jump or anchor move, and restarting a resetable action midway. Existing checks must stay as strict as they are.

The table loop is where copies are checked today. After the original has run, it calls copy, asserts that the result is not null, compares typeid and getDuration, runs the same timing case on the copy and releases it. That is a good check, but it lives inside the loop, so only an action that fits a table row gets it.

Some actions do not fit a row. A shake has no fixed expected value at t = 0.5, a callback blink changes a counter and not the node, and a speed shift drives another action. The header declares a copy override for each of these classes, and a mistake there would probably stay hidden until a game screen reuses a copied action.

I therefore move the common part of the copy check into a helper, checkedCopy. It adopts the reference that copy returns, checks for null, then compares class and duration. The loop calls it and still asserts on null before running the copy, so no check becomes weaker. The manual release goes away because the Ref owns the copy, which also covers an early exit from the test. Since the helper relies on typeid, I include typeinfo directly.

The rows themselves have a blind spot as well. The visible reversed jump and the other x jumps use one hop, and JumpBy's m_jumps defaults to 1. A copy that dropped the hop count would therefore still match. A row with two hops closes that. With delta 100 and height 40, t = 0.25 is the top of the first arc, so x is 25 + 40 = 65. One hop would give 25 + 40 * 4 * 0.25 * 0.75 = 55. At t = 0.5 two hops are back on the line at 50, where one hop gives 90.

In the same place I add rows for the anchor component that the other anchor rows do not probe. Moving by (0, 0.25) from (0.5, 0.5) puts y at 0.625 halfway and 0.75 at the end. Moving to (0, 1) from the same start takes x through 0.25 to 0. Like the other rows, these run on the original and on the copy.

For shakes I considered checking only class and duration, but that would miss a copy that loses its strength, its decay flag or its step count. Random motion can still be compared exactly if both runs start from the same seed. The new shakePath helper seeds the generator, starts the shake on a fresh node at (100, 100) with anchor (0.5, 0.5), and records position and anchor after four updates. The original and its copy must produce equal lists.

Equal lists prove little if the node never moves, so the shake test also requires the shaken property to differ between the first and last sample. The other property has to stay put: a position shake must not touch the anchor, and an anchor shake must not touch the position. I give x and y different strengths so that a copy which swaps them, or uses one for both, shows up. The stop at the end of shakePath must bring the node home, within a small tolerance because CCShake2 takes its last offset back out by float arithmetic.

The callback blink keeps its counts of 32 off calls and 31 on calls. I hold the action in a Ref because I copy it after the frames have run, when an autoreleased action could already be gone. The copy is then driven by hand on the same node. An update at 0.25 lies in the first half of the single slice and brings the off count to 33, and an update at 0.75 brings the on count to 32. Swapped or missing callbacks in the copy would fail one of these counts.

The speed shift needs more care, because CCShiftSpeed holds a Speed action and its header does not say whether a copy gets its own or shares it. I do not want the test to settle that. The copy is taken before the original starts and runs only after the original has finished, so the two never compete. The test then asks only that the copy finishes and takes a second node to x = 256. The inner move lasts 4 seconds and the speed is never below 1, so 256 frames are enough and a limit of 300 merely keeps a broken copy from hanging the test.

The present reverse test makes one statement: CCMoveToAnchorPoint has no reverse. According to the header, the same null comes from the blinks, from CCMoveToOnlyY, and from the classes that inherit ActionInterval's reverse, namely the subtree fades, the delayed action, the shakes and the camera turns. Callers that build a there-and-back sequence have to know this. I turn the single check into a short list and rename the test, since its old name speaks only of to forms. The callback blink gets its check in its own test, where its callbacks already exist.

Stacking is promised in the header for CCJumpXBy and CCMoveByAnchorPoint. The delayed move next to the new test already covers an outside change during a delay, but not one in the middle of these two moves. I move the node by hand between two updates. The jump is at (90, 25) at half time, the outside shift of (10, 5) makes it (100, 30), and the end must be (110, 55). An action that ignored the shift would end at (100, 50).

The anchor move works the same way. From (0, 0) with delta (0.5, 0) it stands at (0.25, 0) halfway. Adding (0.25, 0.25) from outside must lead to (0.75, 0.25) at the end, while ignoring it would give (0.5, 0). Running two actions through the frame loop would exercise the same rule, but direct updates keep the progress exact and make a failure easier to read.

CCResetable exists for its reset function, which starts the inner action again. The new test takes a move of 100 to t = 0.5, where x is 50, and calls reset. The node must stay at 50, because restarting is not rewinding. An update at 1 then has to end at 150, since the move now begins at 50. If reset did nothing, the result would be 100. I call update directly because the header does not say what reset does to the wrapper's own elapsed time.

All of this is test code, so nothing that a caller uses changes. The comment at the top of the file describes what the suite contains, and I extend it to mention the missing reverses, stacking, restarting and the copies outside the table. If one of the new checks fails later, it should point to a broken promise in one action, which is why each failing row reports its name.

@@ -1,5 +1,6 @@
 // Interval actions: one table of timing cases (start, update at chosen t, stop; each case run
-// again on a copy, reversed forms as their own rows), then the blinks, shakes, speed shift,
+// again on a copy, reversed forms as their own rows), then the actions without a reverse, stacking,
+// restarting, copies of actions the table has no row for, and the blinks, shakes, speed shift,
 // camera turn and scaled action manager in the frame loop where timing across frames matters.
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "ActionTest.h"
@@ -102,6 +104,47 @@
     }
     action->stop();
     EXPECT_NEAR(c.probe(node.get()), c.afterStop, 1e-4f) << "after stop";
+}
+
+// Copies an action and checks what holds for a copy of any kind: it exists, has the same class and
+// lasts as long. Hands back null, with a failure on record, when there is no copy.
+Ref<FiniteTimeAction> checkedCopy(FiniteTimeAction* action, const std::string& name)
+{
+    // copy returns a reference owned by the caller, unlike the autoreleased results of create.
+    auto copy = adoptRef(static_cast<FiniteTimeAction*>(action->copy()));
+    EXPECT_NE(copy.get(), nullptr) << name;
+    if (!copy) return copy;
+    // Catches a class that inherits copy from its base and would hand back an object of the base
+    // type.
+    const FiniteTimeAction& made = *copy;
+    EXPECT_EQ(typeid(made), typeid(*action)) << name;
+    EXPECT_FLOAT_EQ(copy->getDuration(), action->getDuration()) << name;
+    return copy;
+}
+
+// Where a shake put its node, one entry for each update.
+struct ShakePath {
+    std::vector<Point> positions;
+    std::vector<Point> anchors;
+};
+
+// Runs a shake by hand on a fresh node. The seed is the same for every call, so two shakes with the
+// same settings must give the same path.
+ShakePath shakePath(FiniteTimeAction* shake)
+{
+    engine::random::srand48(5);
+    Ref<Node> node = nodeAt(Point(100, 100), Point(0.5f, 0.5f));
+    ShakePath path;
+    shake->startWithTarget(node.get());
+    for (float t : {0.f, 0.3f, 0.6f, 0.9f}) {
+        shake->update(t);
+        path.positions.push_back(node->getPosition());
+        path.anchors.push_back(node->getAnchorPoint());
+    }
+    shake->stop();
+    EXPECT_TRUE(node->getPosition().fuzzyEquals(Point(100, 100), 1e-3f));
+    EXPECT_TRUE(node->getAnchorPoint().fuzzyEquals(Point(0.5f, 0.5f), 1e-5f));
+    return path;
 }
 
 }  // namespace
@@ -202,6 +245,18 @@
          cameraAngle, 90, {{0, 90}, {0.5f, 112.5f}, {1, 135}}, 135},
         {"camera by -45", [] { return Node::create(); }, [] { return VeskCameraRotateBy::create(1, -45); },
          cameraAngle, 90, {{0, 90}, {0.5f, 67.5f}, {1, 45}}, 45},
+        // Two hops, so that a copy which falls back to one is noticed: the arcs peak at 0.25 and
+        // 0.75 and touch the straight line at 0.5.
+        {"jump along x twice", [] { return nodeAt(Point()); },
+         [] { return CCJumpXBy::create(1, Point(100, 50), 40, 2); }, xOf, 0,
+         {{0, 0}, {0.25f, 65}, {0.5f, 50}, {0.75f, 115}, {1, 100}}, 100},
+        // The anchor component that the anchor rows above do not read.
+        {"anchor by: y", [] { return nodeAt(Point(), Point(0.5f, 0.5f)); },
+         [] { return CCMoveByAnchorPoint::create(1, Point(0, 0.25f)); }, anchorY, 0.5f,
+         {{0, 0.5f}, {0.5f, 0.625f}, {1, 0.75f}}, 0.75f},
+        {"anchor to: x", [] { return nodeAt(Point(), Point(0.5f, 0.5f)); },
+         [] { return CCMoveToAnchorPoint::create(1, Point(0, 1)); }, anchorX, 0.5f,
+         {{0, 0.5f}, {0.5f, 0.25f}, {1, 0}}, 0},
     };
 
     for (const TimingCase& c : cases) {
@@ -210,23 +265,41 @@
         runCase(c, action.get(), "original");
         // Copied only after the original has run and stopped, so the second run also shows that
         // the copy starts afresh and carries over no progress.
-        auto* copy = static_cast<FiniteTimeAction*>(action->copy());
-        ASSERT_NE(copy, nullptr) << c.name;
-        // Catches a class that inherits copy from its base and would hand back an object of the
-        // base type.
-        EXPECT_EQ(typeid(*copy), typeid(*action)) << c.name;
-        EXPECT_FLOAT_EQ(copy->getDuration(), action->getDuration()) << c.name;
-        runCase(c, copy, "copy");
-        // copy returns a reference owned by the caller, unlike the autoreleased results of create.
-        copy->release();
-    }
-}
-
-// An end point alone does not tell where the move began, so there is nothing to reverse to.
-// Callers have to expect null here.
-TEST_F(ActionsInterval, ToFormsHaveNoReverse)
-{
-    EXPECT_EQ(CCMoveToAnchorPoint::create(1, Point(1, 1))->reverse(), nullptr);
+        Ref<FiniteTimeAction> copy = checkedCopy(action.get(), c.name);
+        ASSERT_NE(copy.get(), nullptr) << c.name;
+        runCase(c, copy.get(), "copy");
+    }
+}
+
+// An end point alone does not tell where the move began, so there is nothing to reverse to. The
+// blinks, shakes, delays and camera turns offer no reverse either. Callers have to expect null here.
+TEST_F(ActionsInterval, ActionsWithoutAWayBackHaveNoReverse)
+{
+    struct Row {
+        const char* name;
+        ActionInterval* action;
+    };
+    bool flag = true;
+    const std::vector<Row> rows = {
+        {"anchor to", CCMoveToAnchorPoint::create(1, Point(1, 1))},
+        {"only y", CCMoveToOnlyY::create(1, Point(300, 100))},
+        {"subtree fade", CCFadeToChildrenTogether::create(1, 0)},
+        {"layer fade", CCFadeToLayer::create(1, 55)},
+        {"delayed", CCDelayedAction::create(1, MoveBy::create(1, Point(100, 0)))},
+        {"blink opacity", CCBlinkOpacity::create(1, 200, 10, 2)},
+        {"blink colour", CCBlinkColor::create(1, Color3B(200, 0, 0), Color3B(10, 0, 0), 2)},
+        {"blink flag", CCBlinkBoolFlag::create(1, &flag, 2)},
+        {"shake", CCShake::createWithDuration(1, 4)},
+        {"anchor shake", CCShakeAnchorPoint::createWithDuration(1, 0.1f)},
+        {"shake 2", CCShake2::createWithDuration(1, Point(10, 10), false, 4)},
+        {"anchor shake 2", CCShake2AP::createWithDuration(1, Point(0.1f, 0.1f), false, 0)},
+        {"camera to", VeskCameraRotateTo::create(1, 45)},
+        {"camera by", VeskCameraRotateBy::create(1, -45)},
+    };
+    for (const Row& r : rows) {
+        ASSERT_NE(r.action, nullptr) << r.name;
+        EXPECT_EQ(r.action->reverse(), nullptr) << r.name;
+    }
 }
 
 // The delay is added to the inner duration, 1 + 2 = 3. Without an inner action create returns null
@@ -235,6 +308,44 @@
 {
     EXPECT_FLOAT_EQ(CCDelayedAction::create(1, MoveBy::create(2, Point()))->getDuration(), 3);
     EXPECT_EQ(CCDelayedAction::create(1, nullptr), nullptr);
+}
+
+// The node is shifted by hand between two updates, as a second action on it would do. The shift has
+// to survive the next update and be part of the end point.
+TEST_F(ActionsInterval, StackableMovesKeepAShiftMadeByOthers)
+{
+    Ref<Node> node = nodeAt(Point());
+    Ref<CCJumpXBy> jump = CCJumpXBy::create(1, Point(100, 50), 40, 1);
+    jump->startWithTarget(node.get());
+    jump->update(0.5f);
+    node->setPosition(node->getPosition() + Point(10, 5));
+    jump->update(1);
+    EXPECT_NEAR(node->getPositionX(), 110, 1e-4f);
+    EXPECT_NEAR(node->getPositionY(), 55, 1e-4f);
+    jump->stop();
+
+    Ref<CCMoveByAnchorPoint> move = CCMoveByAnchorPoint::create(1, Point(0.5f, 0));
+    move->startWithTarget(node.get());
+    move->update(0.5f);
+    node->setAnchorPoint(node->getAnchorPoint() + Point(0.25f, 0.25f));
+    move->update(1);
+    EXPECT_NEAR(node->getAnchorPoint().x, 0.75f, 1e-6f);
+    EXPECT_NEAR(node->getAnchorPoint().y, 0.25f, 1e-6f);
+    move->stop();
+}
+
+TEST_F(ActionsInterval, ResetStartsTheInnerActionAgainFromWhereTheNodeIs)
+{
+    Ref<Node> node = nodeAt(Point());
+    Ref<CCResetable> resetable = CCResetable::create(MoveBy::create(1, Point(100, 0)));
+    resetable->startWithTarget(node.get());
+    resetable->update(0.5f);
+    // A restart is no rewind: the node stays at 50, and the whole 100 is added from there.
+    resetable->reset();
+    EXPECT_NEAR(node->getPositionX(), 50, 1e-4f);
+    resetable->update(1);
+    EXPECT_NEAR(node->getPositionX(), 150, 1e-4f);
+    resetable->stop();
 }
 
 TEST_F(ActionsInterval, DelayedMoveStandsStillThenMovesFromWhereItWasWhenTheDelayEnded)
@@ -296,12 +407,28 @@
     // which the callbacks use it.
     auto counter = adoptRef(new Counter());
     Node* node = addNode(Point());
-    node->runAction(CCBlinkCallFunc::create(1, CallFunc::create(counter.get(), sel(&Counter::on)),
-                                            CallFunc::create(counter.get(), sel(&Counter::off)), 1));
+    // Held by a Ref, as it is copied after the frames in which it ran and was removed.
+    Ref<CCBlinkCallFunc> blink =
+        CCBlinkCallFunc::create(1, CallFunc::create(counter.get(), sel(&Counter::on)),
+                                CallFunc::create(counter.get(), sel(&Counter::off)), 1);
+    EXPECT_EQ(blink->reverse(), nullptr);
+    node->runAction(blink.get());
     seconds(1);
     // Off in the first half of the slice, on in the second; the final update is skipped (done).
     EXPECT_EQ(counter->offs, 32);
     EXPECT_EQ(counter->ons, 31);
+
+    // The copy reports to the same counter, with each callback in its own half.
+    Ref<FiniteTimeAction> copy = checkedCopy(blink.get(), "callback blink");
+    ASSERT_NE(copy.get(), nullptr);
+    copy->startWithTarget(node);
+    copy->update(0.25f);
+    EXPECT_EQ(counter->offs, 33);
+    EXPECT_EQ(counter->ons, 31);
+    copy->update(0.75f);
+    EXPECT_EQ(counter->offs, 33);
+    EXPECT_EQ(counter->ons, 32);
+    copy->stop();
 }
 
 // The chain is root, sprite, plain, deep. The plain node has no opacity of its own, yet the fade
@@ -370,6 +497,38 @@
     EXPECT_EQ(anchored->getAnchorPoint(), Point(0.5f, 0.5f));
 }
 
+// Shakes have no fixed values for the table. Run from one seed, though, a copy must follow the
+// original exactly, which it can do only with the same strengths, decay and steps.
+TEST_F(ActionsInterval, CopiedShakesFollowTheOriginalFromTheSameSeed)
+{
+    struct Row {
+        const char* name;
+        FiniteTimeAction* shake;
+        bool anchor;  // shakes the anchor point instead of the position
+    };
+    // x and y differ in strength, so a copy that mixes them up is noticed.
+    const std::vector<Row> rows = {
+        {"shake", CCShake::createWithDuration(1, 4, 2), false},
+        {"anchor shake", CCShakeAnchorPoint::createWithDuration(1, 0.1f, 0.2f), true},
+        {"shake 2", CCShake2::createWithDuration(1, Point(10, 6), true, 4), false},
+        {"anchor shake 2", CCShake2AP::createWithDuration(1, Point(0.1f, 0.2f), false, 0), true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const ShakePath path = shakePath(r.shake);
+        const std::vector<Point>& shaken = r.anchor ? path.anchors : path.positions;
+        const std::vector<Point>& still = r.anchor ? path.positions : path.anchors;
+        EXPECT_NE(shaken.front(), shaken.back());
+        EXPECT_EQ(still.front(), still.back());
+
+        Ref<FiniteTimeAction> copy = checkedCopy(r.shake, r.name);
+        ASSERT_NE(copy.get(), nullptr);
+        const ShakePath again = shakePath(copy.get());
+        EXPECT_EQ(again.positions, path.positions);
+        EXPECT_EQ(again.anchors, path.anchors);
+    }
+}
+
 TEST_F(ActionsInterval, Shake2InStepsChangesOnlyAtTheStepTimes)
 {
     engine::random::srand48(11);
@@ -478,7 +637,11 @@
     // The inner move covers 64 units per second of its own time, so the position shows how much
     // scaled time it has received.
     Speed* speed = Speed::create(MoveBy::create(4, Point(256, 0)), 1);
-    node->runAction(CCShiftSpeed::create(speed, 1, 3));
+    Ref<CCShiftSpeed> first = CCShiftSpeed::create(speed, 1, 3);
+    // Taken before the original starts, and run further down once the original is done.
+    Ref<FiniteTimeAction> copy = checkedCopy(first.get(), "speed shift");
+    ASSERT_NE(copy.get(), nullptr);
+    node->runAction(first.get());
     seconds(0.5f);
     EXPECT_NEAR(speed->getSpeed(), 2, 1e-5f);
     seconds(0.5f);
@@ -494,6 +657,14 @@
     frames(1);
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
     EXPECT_FLOAT_EQ(node->getPositionX(), 256);
+
+    // The copy carries the whole move to another node. The speed is never below 1, so the 4 seconds
+    // of the move take at most 256 frames; the limit only keeps the test from hanging.
+    Node* second = addNode(Point());
+    second->runAction(copy.get());
+    for (int i = 0; i < 300 && second->numberOfRunningActions(); ++i) frames(1);
+    EXPECT_EQ(second->numberOfRunningActions(), 0u);
+    EXPECT_FLOAT_EQ(second->getPositionX(), 256);
 
     // The reverse shifts the same speed action back to where the shift started.
     Speed* shared = Speed::create(MoveBy::create(4, Point()), 1);
